When the connection breaks while the updater is downloading an installer, everything received so far is thrown away, and the user has to start again from the first byte. On a slow or unreliable line, a large installer may never arrive. If the server supports partial downloads, an interrupted download should carry on from where it stopped, after a short pause and for a limited number of attempts. The progress display should stay correct, and Cancel should work during the pause too. A download that ends because the server went silent should be reported as an error and not be treated as the user's cancel.

Today `onDownloadFinished()` treats every end of the transfer as final. It closes the progress dialog, takes over `m_download`, and calls `cancelWriting()` unless the data are complete and the checksum matches. A connection lost at the last megabyte therefore costs as much as one lost at the first. The only way forward is a new check, which requests the whole installer again.

Take an installer of 52428800 bytes whose connection closes after 31457280 bytes. Under the present lines `reply->error()` is not `NoError`, so `received` is false, the temporary file is discarded, and the user sees "The installer could not be downloaded". Under the new lines the file and its hash stay open. After three seconds a second request carries `Range: bytes=31457280-`, and the remaining 20971520 bytes are appended.

Most of the state needed for this already exists. `m_download` holds the bytes written, `m_downloadHash` has consumed exactly those bytes, and `m_downloadedBytes` is their count, which is also the offset of the next request. So I keep the three alive between attempts instead of saving a partial file for a later program start. A partial file on disk would need a description of its own and rules for deleting it, and that is more than a broken connection calls for.

The class declaration stays as it is, so `startDownload()` gets a second role. While `m_download` is null it prepares the file and the dialog as before. While it is set, it skips that preparation, sets the dialog's label back, sends the next request and connects the new reply. The few extra values live in dynamic properties, a technique this file already uses with `TOO_LARGE_PROPERTY`. The offset belongs to the reply, and the number of continuations belongs to the dialog, which lasts for the whole download.

The request is built in `get()`. When a download file is open, it adds the `Range` header if bytes are already stored. It also asks for `Accept-Encoding: identity` on every installer request. Without that, Qt announces compression and unpacks the answer itself, so `m_downloadedBytes` could count unpacked bytes while the server counts packed ones, and the offset would be wrong.

Not every failure deserves another attempt. `canContinue()` accepts errors of the connection: refused, closed by the remote host, host not found, timeouts and the general network errors. It also requires stored bytes and, for the first transfer, an `Accept-Ranges: bytes` header. A server that does not offer ranges would probably send everything again, so there the failure is reported at once, as today. A continuation that fails before any header arrives may be tried again, because its offset is above zero. `MAX_RESUMES` limits the continuations to five for the whole download, so a server that always breaks off cannot keep it running forever.

A server may answer the range request with status 200 and the whole file. Appending that would corrupt the installer, so `onDownloadReadyRead()` rewinds and empties the file, resets the hash and the count, and sets the reply's offset to zero. It does this only once data have actually arrived, so an attempt that brings nothing does not destroy what is stored. The body of an answer with status 400 or above is no longer stored, because an error page must not end up in the middle of a file that is kept.

I considered an `If-Range` header to detect an installer that changed between two attempts. It would gain little here, because `m_expectedSha256` already fixes the content that is wanted. A file assembled from two different versions fails the comparison at the end, and so does one from a server that returns the wrong range.

The harder part is telling the different aborts apart. The present condition treats `OperationCanceledError` with a byte count within the limit as the user's cancel. `setTransferTimeout()` also works by aborting the transfer, and depending on the Qt release it reports that same error. A server that falls silent then ends the download without a word. I mark the deliberate aborts with `STOPPED_PROPERTY`: the cancel, the refused redirect, and the size or write abort. An abort without the mark is a timeout, which may be continued. If it is final, the message says that no data arrived for 30 seconds, which is `TRANSFER_TIMEOUT_MS` divided by 1000. The marked cases keep the outcome they have today.

Cancelling needs a new handler, because between two attempts there is no running reply for the dialog to abort. It is connected once, when the dialog is created. If a reply is running, the handler marks and aborts it, and `onDownloadFinished()` cleans up. In the pause it calls `abortRunning()` and emits `finished()`, so whoever waits for the end of the check still gets it. `QProgressDialog` also emits `canceled()` when it is closed by code, so `onDownloadFinished()` now closes it only after `m_download` has been taken over. By then both pointers are null and the handler does nothing.

There is an ordering flaw in the same function. It sets `m_reply` to null and afterwards calls `onDownloadReadyRead()`, whose first test returns when `m_reply` is null, so the call never reads anything. I move it to the top, where the reply is still set, and skip it for a closed reply, because an aborted one has nothing left to read. This way the bytes that arrived just before a break also count towards the offset.

The pause uses `QTimer::singleShot()` with the updater as context object, so the timer cannot fire into a destroyed updater. A new check may abandon the download during the pause, and another download may even start before the old timer fires. The callback therefore continues only if `m_download` is still open and the dialog is the one it was started for.

The progress numbers need the offset, because a partial answer reports only its own share. In the example, 10485760 of the remaining 20971520 bytes give a maximum of 51200 and a value of 40960, where the unadjusted numbers would give 10240 of 20480. I also switch off the dialog's automatic reset. Both numbers are rounded down to KiB, so the value can reach the maximum while a few bytes are still missing, and the dialog would then hide before the download is over.

Tests should use a local server that announces ranges, closes the connection partway, and serves the rest with status 206. The installer should then be saved with the right checksum, and the second request should carry the expected offset. Further cases are a 200 answer to the range request, a server without `Accept-Ranges` that still fails after one request, and a cancel during the pause that emits `finished()` once and leaves no installer. A server that keeps breaking off should see six requests at most, followed by the error message.

@@ -5,7 +5,8 @@
  * offerDownload() to startDownload(). onDownloadFinished() leaves the installer and a manifest
  * with its checksum on disk, and installUpdateWhenAvailable(), which is static, relies on these
  * two files alone. m_reply holds the one request in progress: the finished handlers clear it
- * first, and abortRunning() ends it before a new check.
+ * before they show anything, and abortRunning() ends it before a new check. An interrupted
+ * download keeps m_download open without a reply until startDownload() requests the rest.
  */
 #include "Ornex_AutoUpdater.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTimer>
 #include <QVector>
 #include <QWidget>
 
@@ -44,6 +46,16 @@
 // qint64.
 const qint64 MAX_INSTALLER_SIZE = qint64(2) * 1024 * 1024 * 1024;
 const int TRANSFER_TIMEOUT_MS = 30000;
+/*! How often one download is continued after an interruption, and the pause before each time. */
+const int MAX_RESUMES = 5;
+const int RESUME_DELAY_MS = 3000;
+// Dynamic property of the progress dialog: how often its download was continued so far.
+const char* const RESUMES_PROPERTY = "downloadResumes";
+// Dynamic property of an installer reply: the bytes already stored when it was requested.
+const char* const OFFSET_PROPERTY = "downloadOffset";
+// Dynamic property set on a reply before it is aborted on purpose. The transfer timeout may report
+// the same error, but does not set it.
+const char* const STOPPED_PROPERTY = "transferStopped";
 // Dynamic property set on a reply before it is aborted for its size, so that the finished handler
 // can tell this abort from a network error.
 const char* const TOO_LARGE_PROPERTY = "updateInfoTooLarge";
@@ -128,6 +140,27 @@
 		return false;
 	info.m_sha256 = QByteArray::fromHex(sha256.toLatin1());
 	return true;
+}
+
+/*! True when an installer transfer was interrupted and its server can send the rest. */
+bool canContinue(const QNetworkReply& reply, qint64 storedBytes) {
+	if (storedBytes <= 0 || reply.property(STOPPED_PROPERTY).toBool())
+		return false;
+	switch (reply.error()) {
+		case QNetworkReply::ConnectionRefusedError:
+		case QNetworkReply::RemoteHostClosedError:
+		case QNetworkReply::HostNotFoundError:
+		case QNetworkReply::TimeoutError:
+		case QNetworkReply::OperationCanceledError:	// the transfer timeout
+		case QNetworkReply::TemporaryNetworkFailureError:
+		case QNetworkReply::UnknownNetworkError:
+			break;
+		default:
+			return false;
+	}
+	// A request for the rest may have failed before any header arrived, so it needs no new offer.
+	return reply.property(OFFSET_PROPERTY).toLongLong() > 0
+		   || reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
 }
 
 // Installer and manifest belong together and are removed together. Removing a file that does not
@@ -289,6 +322,13 @@
 	request.setTransferTimeout(TRANSFER_TIMEOUT_MS);
 	// every redirect has to stay on a trusted transport
 	request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+	// An open download file means that the installer is requested. It has to come uncompressed, so
+	// that the number of stored bytes is also the position at which the server continues.
+	if (m_download != nullptr) {
+		request.setRawHeader("Accept-Encoding", "identity");
+		if (m_downloadedBytes > 0)
+			request.setRawHeader("Range", "bytes=" + QByteArray::number(m_downloadedBytes) + "-");
+	}
 	QNetworkReply* reply = m_network->get(request);
 	// With the user-verified policy the reply waits at a redirect until redirectAllowed() is
 	// emitted. Each target in a chain is tested, so https cannot lead on to plain http on another
@@ -296,8 +336,10 @@
 	connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
 		if (isTrustedTransport(target))
 			emit reply->redirectAllowed();
-		else
+		else {
+			reply->setProperty(STOPPED_PROPERTY, true);
 			reply->abort();
+		}
 	});
 	return reply;
 }
@@ -388,56 +430,88 @@
 							  .arg(m_installerUrl.toDisplayString()));
 		return;
 	}
-	const QString updateFile = Directories::updateFilePath();
-	QDir().mkpath(QFileInfo(updateFile).absolutePath());
-	// An older pending installer goes first, so that its manifest can never stand beside the new
-	// file.
-	removePendingUpdate(updateFile);
-	// QSaveFile collects the data in a temporary file and puts it at updateFile only on commit(),
-	// so a broken download leaves no partial installer there.
-	m_download = new QSaveFile(updateFile);
-	if (!m_download->open(QIODevice::WriteOnly)) {
-		const QString error = m_download->errorString();
-		delete m_download;
-		m_download = nullptr;
-		fail(NetworkError, tr("The update cannot be saved in '%1':\n%2").arg(updateFile, error));
-		return;
-	}
-	m_downloadHash.reset();
-	m_downloadedBytes = 0;
-
-	// A range of 0 to 0 shows a busy indicator until the total size is known.
-	m_progress = new QProgressDialog(tr("Downloading version %1...").arg(m_newestVersion), tr("Cancel"), 0, 0,
-									 dialogParent());
-	m_progress->setWindowTitle(tr("Program update"));
-	m_progress->setAttribute(Qt::WA_DeleteOnClose);
-	m_progress->setMinimumDuration(0);
+	// An open m_download is an interrupted download: file, hash and dialog go on being used.
+	if (m_download == nullptr) {
+		const QString updateFile = Directories::updateFilePath();
+		QDir().mkpath(QFileInfo(updateFile).absolutePath());
+		// An older pending installer goes first, so that its manifest can never stand beside the
+		// new file.
+		removePendingUpdate(updateFile);
+		// QSaveFile collects the data in a temporary file and puts it at updateFile only on
+		// commit(), so a broken download leaves no partial installer there.
+		m_download = new QSaveFile(updateFile);
+		if (!m_download->open(QIODevice::WriteOnly)) {
+			const QString error = m_download->errorString();
+			delete m_download;
+			m_download = nullptr;
+			fail(NetworkError, tr("The update cannot be saved in '%1':\n%2").arg(updateFile, error));
+			return;
+		}
+		m_downloadHash.reset();
+		m_downloadedBytes = 0;
+
+		// A range of 0 to 0 shows a busy indicator until the total size is known.
+		m_progress = new QProgressDialog(QString(), tr("Cancel"), 0, 0, dialogParent());
+		m_progress->setWindowTitle(tr("Program update"));
+		m_progress->setAttribute(Qt::WA_DeleteOnClose);
+		m_progress->setMinimumDuration(0);
+		// The value is rounded and may reach the maximum early, which must not hide the dialog.
+		m_progress->setAutoReset(false);
+		// Closing the dialog emits canceled() too, but only after both pointers were cleared.
+		connect(m_progress, &QProgressDialog::canceled, this, [this]() {
+			if (m_reply != nullptr) {
+				// abort() emits finished(), and onDownloadFinished() cleans up
+				m_reply->setProperty(STOPPED_PROPERTY, true);
+				m_reply->abort();
+			} else if (m_download != nullptr) {
+				// cancelled in the pause before the download is continued
+				abortRunning();
+				emit finished();
+			}
+		});
+	}
+	m_progress->setLabelText(tr("Downloading version %1...").arg(m_newestVersion));
 
 	m_reply = get(m_installerUrl);
+	m_reply->setProperty(OFFSET_PROPERTY, m_downloadedBytes);
 	connect(m_reply, &QNetworkReply::readyRead, this, &AutoUpdater::onDownloadReadyRead);
-	connect(m_reply, &QNetworkReply::downloadProgress, m_progress, [progress = m_progress](qint64 received, qint64 total) {
-		if (total > 0 && total <= std::numeric_limits<int>::max() && progress != nullptr) {
+	connect(m_reply, &QNetworkReply::downloadProgress, m_progress,
+			[progress = m_progress, reply = m_reply.data()](qint64 received, qint64 total) {
+		// A continued transfer reports its own part alone, without the bytes stored before.
+		const qint64 offset = reply->property(OFFSET_PROPERTY).toLongLong();
+		if (total > 0 && offset + total <= std::numeric_limits<int>::max() && progress != nullptr) {
 			// Progress counts in KiB: a total of 52428800 bytes gives a maximum of 51200. A server
 			// that sends no size reports -1, and the busy indicator stays.
-			progress->setMaximum(int(total / 1024));
-			progress->setValue(int(received / 1024));
+			progress->setMaximum(int((offset + total) / 1024));
+			progress->setValue(int((offset + received) / 1024));
 		}
 	});
 	connect(m_reply, &QNetworkReply::finished, this, &AutoUpdater::onDownloadFinished);
-	// Cancelling aborts the reply, which emits finished(), so a cancelled download is cleaned up
-	// in onDownloadFinished() like any other.
-	connect(m_progress, &QProgressDialog::canceled, m_reply, &QNetworkReply::abort);
 }
 
 
 void AutoUpdater::onDownloadReadyRead() {
 	if (m_reply == nullptr || m_download == nullptr)
 		return;
+	const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 	const QByteArray chunk = m_reply->readAll();
+	// The page sent with an HTTP error is no part of the installer.
+	if (chunk.isEmpty() || status >= 400)
+		return;
+	bool writable = true;
+	// Status 200 answers a request for the rest with the whole installer, which then replaces the
+	// part stored so far.
+	if (status == 200 && m_reply->property(OFFSET_PROPERTY).toLongLong() > 0) {
+		writable = m_download->seek(0) && m_download->resize(0);
+		m_downloadHash.reset();
+		m_downloadedBytes = 0;
+		m_reply->setProperty(OFFSET_PROPERTY, 0);
+	}
 	// Counted before the limit test and the write, so onDownloadFinished() can see from
 	// m_downloadedBytes that the limit was passed.
 	m_downloadedBytes += chunk.size();
-	if (m_downloadedBytes > MAX_INSTALLER_SIZE || m_download->write(chunk) != chunk.size()) {
+	if (!writable || m_downloadedBytes > MAX_INSTALLER_SIZE || m_download->write(chunk) != chunk.size()) {
+		m_reply->setProperty(STOPPED_PROPERTY, true);
 		m_reply->abort();
 		return;
 	}
@@ -448,19 +522,33 @@
 
 
 void AutoUpdater::onDownloadFinished() {
+	// Stores what arrived last, as long as m_reply is set. An aborted reply is closed already.
+	if (m_reply != nullptr && m_reply->isOpen())
+		onDownloadReadyRead();
 	QNetworkReply* reply = m_reply;
 	m_reply = nullptr;
 	if (reply == nullptr || m_download == nullptr)
 		return;
 	reply->deleteLater();
-	if (m_progress != nullptr)
-		m_progress->close();
-	onDownloadReadyRead();
+
+	const int resumes = m_progress != nullptr ? m_progress->property(RESUMES_PROPERTY).toInt() : MAX_RESUMES;
+	if (resumes < MAX_RESUMES && canContinue(*reply, m_downloadedBytes)) {
+		m_progress->setProperty(RESUMES_PROPERTY, resumes + 1);
+		m_progress->setLabelText(tr("The connection was interrupted. The download continues in a moment..."));
+		QTimer::singleShot(RESUME_DELAY_MS, this, [this, progress = m_progress]() {
+			// The download may have been abandoned meanwhile, or another one started.
+			if (m_download != nullptr && progress != nullptr && progress == m_progress)
+				startDownload();
+		});
+		return;
+	}
 
 	// Taking the file over leaves m_download null, so abortRunning() cannot delete it a second
 	// time while a message box below is open.
 	QSaveFile* download = m_download;
 	m_download = nullptr;
+	if (m_progress != nullptr)
+		m_progress->close();
 	const QString updateFile = download->fileName();
 	const bool received = reply->error() == QNetworkReply::NoError && m_downloadedBytes > 0
 						  && m_downloadedBytes <= MAX_INSTALLER_SIZE;
@@ -472,16 +560,21 @@
 	const bool saved = verified && download->commit();
 	delete download;
 
-	// The byte count separates the user's cancel from an abort at the size limit, which goes on to
-	// the error message below.
-	if (reply->error() == QNetworkReply::OperationCanceledError && m_downloadedBytes <= MAX_INSTALLER_SIZE) {
+	// The property separates the user's cancel from a transfer timeout, and the byte count from an
+	// abort at the size limit. These two go on to the error message below.
+	const bool aborted = reply->error() == QNetworkReply::OperationCanceledError;
+	const bool stopped = reply->property(STOPPED_PROPERTY).toBool();
+	if (aborted && stopped && m_downloadedBytes <= MAX_INSTALLER_SIZE) {
 		// cancelled by the user: nothing to say
 		emit finished();
 		return;
 	}
 	if (!received) {
+		const QString reason = aborted && !stopped
+							   ? tr("No data arrived for %1 seconds.").arg(TRANSFER_TIMEOUT_MS / 1000)
+							   : reply->errorString();
 		fail(NetworkError, tr("The installer could not be downloaded from '%1':\n%2")
-						   .arg(m_installerUrl.toDisplayString(), reply->errorString()));
+						   .arg(m_installerUrl.toDisplayString(), reason));
 		return;
 	}
 	if (!verified) {
